The health tests do not pin down how armour works. Key P always deals 10, and at that damage a flat reduction of a tenth of the armour gives the same result as a percentage reduction, so a wrong formula would pass. The room's hit is tried with one damage and one armour value, and regeneration is never seen stopping at its cap. Please make the tests tell the two armour rules apart, cover more room hits, show armour deciding whether key P kills, and check the regeneration cap when health reaches it or starts above it.

The key P test runs three armour values, 0, 50 and 200, and expects health 90, 95 and 110 from a start of 100. The rule it means to check is that a tenth of the armour comes off the damage. However, the damage behind key P is always 10, and that number hides the shape of the formula.

With damage 10, subtracting armour / 10 and scaling by (1 - armour / 100) are the same function. Armour 50 gives 10 - 5 = 5 under the flat rule and 10 * 0.5 = 5 under the percentage rule. Armour 200 gives -10 under both. Nobody could tell from these cases which rule the program follows, and a rewrite of the damage code that turned one into the other would pass. The comment in the room's test even says that armour 50 "would halve" the hit, which is true only because the hit is 10.

The declaration of `stats` settles which rule is right: one-argument damage is reduced by armor / 10, a flat amount. So the missing check is a one-argument hit with a damage other than 10. Key P cannot deliver one, but `getdmg(float)` is public and is the form that key P stands for, so a test can call it directly inside a `World::Scope`, just as the room's test already calls the two-argument form.

I give that its own table of damage, armour and resulting health. A hit of 30 with armour 50 leaves 100 - (30 - 5) = 75, where the percentage rule would leave 85. A hit of 60 with the same armour leaves 45, where the percentage rule would leave 70, so the pair shows that the amount taken off does not grow with the hit. A hit of 30 with armour 200 leaves 90, while the percentage rule would raise health to 130. A row with armour 0 confirms that the plain 30 comes off when nothing reduces it.

The table also has a hit of 4 with armour 50, which gives 4 - 5 = -1 and health 101. That is the edge the key P test already accepts with armour 200, where health rises to 110, so I am recording the same behaviour at a small damage and not inventing a new rule. In the key P table I add armour 100, where the hit comes to exactly zero and health stays at 100. It sits between the case that still hurts and the case that heals.

The room's test has a single hit of 10 with armour 50. I turn it into a table as well: 10 with armour 50 stays and still leaves 90, and hits of 30 with armour 50 and with armour 200 both leave 70. Next to the one-argument results of 75 and 90 for the same damage and armour, this makes the difference between the two overloads plain. The attacker id stays 0 throughout, because who the attacker is has no bearing on armour.

Several tests now need a character whose health moves only through hits. Today both armour tests get that by setting `maxhealth` to 0 after building a `Solo`. With two more tests needing the same, repeating that line invites forgetting it. I therefore derive a small struct from `Solo` in the anonymous namespace that sets it in the constructor. The shared fixture is the wrong home for this, since only these health tests are known to need it, and a derived struct still passes to `tap_p`, which takes a `Solo&`.

Regeneration has a similar gap. The present rows show the local player going from 40 to 41, another player staying at 40, and the local player staying at 100. The last one is meant to show the cap, yet the cap value is never stated in the test; it comes from the character template. I put the cap into the table and set `maxhealth` from it, so each row says what limit it runs against. The three existing rows get a cap of 100 and keep their expected results.

The new cap row starts at 40 with a cap of 40.5. Uncapped, one second would bring it to 41, so the expected 40.5 shows regeneration stopping part way through. Each frame adds 1/64, which a float holds exactly at this size, so the cap is reached after 32 frames without rounding. The tolerance of 1e-3 is far smaller than one step of 1/64, which means that even a single frame of overshoot would fail the row. The failure message names the cap too, because tag and start no longer identify a row.

The other cap row starts at 110 with a cap of 100 and expects 110 a second later. Armour can lift health above the cap, so it matters that regeneration does not pull it back down. The key P test supports this expectation: it steps a frame with `maxhealth` at 0 and still finds health at 90 or more, so being above the cap does not clamp.

Finally, nothing connects armour with death. Health 6 is a useful start, because an unarmoured tap takes 10 and kills, while armour 50 lets only 5 through and leaves 1. After that first armoured tap I check that the character is not dead, that its component is still enabled and that no death is recorded. A second tap brings it to -4, and then it must be dead with exactly one death. I avoid a hit that lands on health 0 exactly, since whether the character's own arithmetic treats zero as death still has to be checked in the implementation.

All expected numbers follow from the documented rule and from the checks that exist already, so the tests should hold against the program as it is. The remaining checks on the ragdoll, the payout and the thin character have nothing to do with armour or the cap, and I leave them as they are. The comment at the top of the file should mention which hits armour touches and the regeneration cap, since both are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Health on one peer: armour under key P, regeneration, the death of the local player and what a
-// hit on the body afterwards does.
+// Health on one peer: what armour takes off a hit and which hits it touches, regeneration and its
+// cap, the death of the local player and what a hit on the body afterwards does.
 #include "tests/combat/fixture.h"
 
 #include "platform/anim/animator.h"
@@ -14,6 +14,11 @@
 using plat::World;
 
 namespace {
+// A character that does not regenerate, so its health moves by hits alone.
+struct Unhealing : Solo {
+    explicit Unhealing(float health, float armor = 0) : Solo(health, armor) { hp().maxhealth = 0; }
+};
+
 // Taps P on the touch device and steps one frame, so the key has been handled when this returns
 // and callers can check the result at once.
 void tap_p(Solo& s) {
@@ -27,40 +32,80 @@
     // is not held at zero, so 200 gives 10 - 20 = -10 and health rises to 110.
     struct Case {
         float armor, health_after;
-    } cases[] = {{0, 90}, {50, 95}, {200, 110}};
+    } cases[] = {{0, 90}, {50, 95}, {100, 100}, {200, 110}};
     for (const Case& c : cases) {
-        Solo s(100, c.armor);
-        s.hp().maxhealth = 0; // no regeneration in the way
+        Unhealing s(100, c.armor);
         tap_p(s);
         EXPECT_FLOAT_EQ(s.hp().health, c.health_after) << "armour " << c.armor;
     }
 }
 
+TEST(Health, ArmourTakesTheSameAmountOffALargerHit) {
+    // Key P always deals 10, where a tenth of the armour and armour as a percentage come to the
+    // same. Other damage tells them apart: with armour 50 a hit of 30 loses 5, not half.
+    struct Case {
+        float damage, armor, health_after;
+    } cases[] = {{30, 0, 70}, {30, 50, 75}, {60, 50, 45}, {30, 200, 90}, {4, 50, 101}};
+    for (const Case& c : cases) {
+        Unhealing s(100, c.armor);
+        World::Scope scope(*s.p.w);
+        s.hp().getdmg(c.damage);
+        EXPECT_FLOAT_EQ(s.hp().health, c.health_after) << c.damage << " on armour " << c.armor;
+    }
+}
+
 TEST(Health, TheRoomsHitIgnoresArmour) {
-    Solo s(100, 50);
-    s.hp().maxhealth = 0;
-    World::Scope scope(*s.p.w);
-    // Armour 50 would halve this hit if it came from key P; here the full 10 comes off.
-    s.hp().getdmg(10, 0);
-    EXPECT_FLOAT_EQ(s.hp().health, 90);
+    // With an attacker id the full damage comes off, whatever the armour.
+    struct Case {
+        float damage, armor, health_after;
+    } cases[] = {{10, 50, 90}, {30, 50, 70}, {30, 200, 70}};
+    for (const Case& c : cases) {
+        Unhealing s(100, c.armor);
+        World::Scope scope(*s.p.w);
+        s.hp().getdmg(c.damage, 0);
+        EXPECT_FLOAT_EQ(s.hp().health, c.health_after) << c.damage << " on armour " << c.armor;
+    }
 }
 
 TEST(Health, OnlyTheLocalPlayerRegainsAPointASecond) {
-    // The same character is only retagged, so the tag alone decides who regenerates. The last case
-    // starts at 100 and must not climb past it.
+    // The same character is only retagged, so the tag alone decides who regenerates. The cap stops
+    // the local player at once or part way through the second, and health above it stays there.
     struct Case {
         const char* tag;
-        float start, after_one_second;
-    } cases[] = {{"Player", 40, 41}, {"otherplayer", 40, 40}, {"Player", 100, 100}};
+        float start, cap, after_one_second;
+    } cases[] = {{"Player", 40, 100, 41},
+                 {"otherplayer", 40, 100, 40},
+                 {"Player", 100, 100, 100},
+                 {"Player", 40, 40.5f, 40.5f},
+                 {"Player", 110, 100, 110}};
     for (const Case& c : cases) {
         Solo s;
         s.p.me->tag = c.tag;
         s.hp().health = c.start;
+        s.hp().maxhealth = c.cap;
         // 64 frames of 1/64 s make one second; the tolerance below absorbs the rounding of 64
         // small additions.
         s.frames(64);
-        EXPECT_NEAR(s.hp().health, c.after_one_second, 1e-3) << c.tag << " from " << c.start;
+        EXPECT_NEAR(s.hp().health, c.after_one_second, 1e-3)
+            << c.tag << " from " << c.start << ", cap " << c.cap;
     }
+}
+
+TEST(Health, ArmourDecidesWhetherAKeyPHitKills) {
+    // Health 6 dies of the full 10, but outlives the first 5 that armour 50 lets through.
+    Unhealing bare(6);
+    tap_p(bare);
+    EXPECT_TRUE(bare.hp().is_dead());
+
+    Unhealing armoured(6, 50);
+    tap_p(armoured);
+    EXPECT_FLOAT_EQ(armoured.hp().health, 1);
+    EXPECT_FALSE(armoured.hp().is_dead());
+    EXPECT_TRUE(armoured.hp().enabled());
+    EXPECT_EQ(armoured.p.kd().deaths, 0);
+    tap_p(armoured);
+    EXPECT_TRUE(armoured.hp().is_dead());
+    EXPECT_EQ(armoured.p.kd().deaths, 1);
 }
 
 TEST(Health, AKeyPDeathRagdollsOnceAndAHitOnTheBodyPaysNothing) {
